When the error-reporting service answers 429 with a Retry-After that is an HTTP date, the sender ignores the date and pauses all reports for 60 seconds. That is too short when the service asks for longer and needlessly long when it asks for less. The pause should last until the stated date in any of the three HTTP date formats, and a wrong clock on the user's machine should not distort it when the answer carries its own Date. A date already past should pause for one second, and one over a day ahead for one day. Numeric values and unreadable text keep today's behaviour.

The weakness sits in the 429 branch of `RateLimits::update`. It starts from `long secs = 60` and replaces that value only when `parse_seconds(*retry_after)` yields a number. The comment there admits the consequence: an HTTP date is not a number and therefore also gives 60 s. HTTP allows a date in Retry-After just as it allows a count of seconds, so the service, or a proxy in front of it, can say exactly when to come back and still be misunderstood.

Both directions of the error matter. If the date lies ten minutes ahead, the limit ends after 60 s and the sender starts posting again while it is still unwelcome, which can bring another 429. If the date lies five seconds ahead, reports that could go out soon are refused for most of a minute. `all_until_` covers every category, so sessions suffer as well as errors.

`update` cannot resolve a date with what it receives. Its `now` is a `steady_clock` time point, which counts from an arbitrary start and has no relation to a calendar. I could give it a wall-clock parameter, but the tests call it directly with four arguments and its declaration lives in the header. I prefer to leave its contract alone: it takes seconds as text and applies them to monotonic time.

The conversion therefore belongs in `post`, which holds the captured headers and has `clock_`, whose `wall_now()` gives calendar time. Before the lock is taken, `retry_after_in_seconds` turns a date into a text of seconds, and `limits_.update` receives that text in place of the raw header. Doing the parsing outside `mutex_` also means that callers of `send` do not wait for it.

The next question is which clock the date should be compared with. The obvious choice is our own wall clock, but a desktop machine can be minutes or hours off, and the whole error would go into the pause. An HTTP answer normally carries a Date header with the service's own time. The difference between Retry-After and Date is the wait the service meant, whatever our clock says. So `HeaderSink` also keeps `date`, and `wall_now()` is the substitute only when Date is absent or unreadable.

The two headers must come from the same answer. libcurl hands the header callback the headers of every answer in a transfer, and a proxy's reply to a CONNECT can precede the service's. If the proxy sent a Date and the service did not, the pause would be measured against the wrong clock. For that reason `on_header` clears `sink->date` when a line starts with `HTTP/`. I leave the other two fields as they are, because changing how they are collected is not part of this problem.

As an example, take a 429 with Date `Wed, 21 Oct 2026 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2026 07:33:00 GMT`. Today `parse_seconds` gives nothing for the second text and the pause is 60 s. With the conversion, both texts parse, their difference is 300 s, `update` receives `300`, and everything pauses for five minutes. If the local clock is an hour fast, the result is still 300, because the local time is not used in the subtraction.

With the same Date and a Retry-After of `Wed, 21 Oct 2026 07:27:00 GMT`, the difference is minus 60 s. I clamp it to zero, so `update` receives `0`, which `parse_seconds` lifts to one second as it does for any zero. Today that answer costs 60 s. Passing the negative number on would be wrong, since `parse_seconds` is meant for durations and would send us back to the default of 60 s.

The upper end needs a bound too. A four-digit year can lie thousands of years ahead, and adding that many seconds to a `steady_clock` time point, which usually counts nanoseconds in 64 bits, would overflow. A bound just below the overflow would be safe arithmetic but useless in practice, because a service with a broken date could then silence reporting for the life of the process. I choose 24 hours through `kLongestDatedPause`: it respects a serious request and still recovers on its own. The bound applies only to dates.

HTTP names three date formats that a recipient should accept: the fixed form used above, the older form `Wednesday, 21-Oct-26 07:33:00 GMT`, and the asctime form `Wed Oct 21 07:33:00 2026`. I read them by hand rather than with `std::get_time` or `strptime`. The first depends on a stream and a locale, and the second is not standard C++. `curl_getdate` would be another candidate, but it guesses at many loose formats, and `curl_library.cpp` defines forwarders for the libcurl functions we use, so I would have to check whether one exists for it.

The reader is strict. `DateReader` takes parts off the front, demands exact digit counts and separators, and each format must reach the end of the text. Impossible dates such as 31 February are refused by `year_month_day::ok()`, while a second of 60 is allowed for leap seconds. The weekday must be a known name but is not compared with the date, since a disagreement there says nothing useful about the intended moment. The asctime form pads a one-digit day with a space, which needs its own branch.

The two-digit year needs a century. I take the current one from the wall clock and go back a hundred years when the result would lie more than 50 years ahead, which is the rule HTTP prescribes. In 2026, `26` is read as 2026 and `94` as 1994. Our clock takes part here, but only its year matters, so an offset of minutes or hours is harmless outside the turn of a century.

What is not a date goes through untouched. For `2.5` or `60`, the weekday check fails at once and `retry_after_in_seconds` returns the header as it came, so rounding stays where it is. For text that is neither a number nor a date, `update` still falls back to 60 s, and an absent header stays `nullopt`. A date passed straight to `update` also keeps giving 60 s, so the comment there has to say that `post` has already converted dates.

Tests for this should go through `HttpTransport` with a local server and a `FakeClock`, since the parsing is internal to the file. They should pin down the 300 s case with the fake wall clock set an hour off, the same instant in all three formats, a missing Date that falls back to the fake wall time, a past date that frees the category after one second, and a far date that ends after 24 hours. A case with `31 Feb` should confirm the 60 s fallback.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +15,15 @@
 
 namespace zandrel::observability {
 namespace {
+
+// The longest pause an HTTP date in Retry-After can ask for. A date far ahead is more likely a broken
+// clock than a wish, and must not silence the reports for as long as the process runs.
+constexpr std::chrono::seconds kLongestDatedPause = std::chrono::hours(24);
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::optional<long> parse_seconds(std::string_view s) {
   s = strings::trim_ascii(s);
@@ -25,11 +36,126 @@
   return std::max<long>(1, static_cast<long>(v + 0.999));
 }
 
+struct DateParts {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a date from left to right. Each reader takes its part off the front and returns true, or
+// returns false when the text does not go on that way.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `digits` decimal digits; `out` is written only on success.
+  bool number(std::size_t digits, int& out) {
+    if (rest_.size() < digits) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    out = value;
+    return true;
+  }
+
+  // An English weekday, cut to `length` letters. It is not compared with the date.
+  bool weekday(std::size_t length) {
+    for (std::string_view name : kWeekdays)
+      if (literal(name.substr(0, length))) return true;
+    return false;
+  }
+
+  bool month(int& out) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+      if (!literal(kMonths[i])) continue;
+      out = static_cast<int>(i) + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // "08:49:37"
+  bool time_of_day(DateParts& d) {
+    return number(2, d.hour) && literal(":") && number(2, d.minute) && literal(":") && number(2, d.second);
+  }
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+std::optional<DateParts> read_fixed_date(std::string_view text) {
+  DateReader in(text);
+  DateParts d;
+  if (in.weekday(3) && in.literal(", ") && in.number(2, d.day) && in.literal(" ") && in.month(d.month) &&
+      in.literal(" ") && in.number(4, d.year) && in.literal(" ") && in.time_of_day(d) && in.literal(" GMT") &&
+      in.at_end())
+    return d;
+  return std::nullopt;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form.
+std::optional<DateParts> read_rfc850_date(std::string_view text, std::chrono::sys_seconds now) {
+  DateReader in(text);
+  DateParts d;
+  if (!(in.weekday(std::string_view::npos) && in.literal(", ") && in.number(2, d.day) && in.literal("-") &&
+        in.month(d.month) && in.literal("-") && in.number(2, d.year) && in.literal(" ") && in.time_of_day(d) &&
+        in.literal(" GMT") && in.at_end()))
+    return std::nullopt;
+  // The year has two digits: it belongs to this century unless that puts it over 50 years ahead.
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int this_year = static_cast<int>(today.year());
+  d.year += this_year / 100 * 100;
+  if (d.year > this_year + 50) d.year -= 100;
+  return d;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime: a space stands in for the first digit of the day.
+std::optional<DateParts> read_asctime_date(std::string_view text) {
+  DateReader in(text);
+  DateParts d;
+  if (in.weekday(3) && in.literal(" ") && in.month(d.month) && in.literal(" ") &&
+      (in.number(2, d.day) || (in.literal(" ") && in.number(1, d.day))) && in.literal(" ") && in.time_of_day(d) &&
+      in.literal(" ") && in.number(4, d.year) && in.at_end())
+    return d;
+  return std::nullopt;
+}
+
+// An HTTP date in any of its three forms; `now` only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+  auto d = read_fixed_date(text);
+  if (!d) d = read_rfc850_date(text, now);
+  if (!d) d = read_asctime_date(text);
+  if (!d) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(d->year),
+                                         std::chrono::month(static_cast<unsigned>(d->month)),
+                                         std::chrono::day(static_cast<unsigned>(d->day)));
+  // 60 is a leap second.
+  if (!date.ok() || d->hour > 23 || d->minute > 59 || d->second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(d->hour) + std::chrono::minutes(d->minute) +
+         std::chrono::seconds(d->second);
+}
+
 // Filled by on_header while a request runs and read by post once it has ended; a header the
 // service did not send stays nullopt.
 struct HeaderSink {
   std::optional<std::string> rate_limits;
   std::optional<std::string> retry_after;
+  std::optional<std::string> date;  // the service's own time, which a date in retry_after is measured from
 };
 
 // libcurl callbacks: nothing may unwind into libcurl. A header that cannot be kept aborts the request
@@ -38,6 +164,9 @@
   try {
     auto* sink = static_cast<HeaderSink*>(user);
     std::string_view line(buffer, size * items);
+    // A new answer begins (a proxy's can come before the service's): the date of the one before does
+    // not belong to it.
+    if (line.starts_with("HTTP/")) sink->date.reset();
     size_t colon = line.find(':');
     // The status line and the blank line that ends the headers have no colon; they are passed over
     // but still reported as consumed, or libcurl would abort.
@@ -46,6 +175,7 @@
       std::string value(strings::trim_ascii(line.substr(colon + 1)));
       if (name == "x-sentry-rate-limits") sink->rate_limits = value;
       if (name == "retry-after") sink->retry_after = value;
+      if (name == "date") sink->date = value;
     }
     return size * items;
   } catch (...) {
@@ -61,6 +191,23 @@
 // registers.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The Retry-After value as RateLimits reads it: an HTTP date becomes the seconds until then, anything
+// else is handed on as it came.
+std::optional<std::string> retry_after_in_seconds(const HeaderSink& sink,
+                                                  std::chrono::system_clock::time_point wall_now) {
+  if (!sink.retry_after) return std::nullopt;
+  const auto here = std::chrono::floor<std::chrono::seconds>(wall_now);
+  const auto until = parse_http_date(*sink.retry_after, here);
+  if (!until) return sink.retry_after;
+  // Both dates come from the service's clock, so a wrong clock on this machine does not count. Ours
+  // stands in only when the answer has no readable Date.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (sink.date) sent = parse_http_date(*sink.date, here);
+  const std::chrono::seconds pause =
+      std::clamp(*until - sent.value_or(here), std::chrono::seconds(0), kLongestDatedPause);
+  return std::to_string(pause.count());
 }
 
 }  // namespace
@@ -160,7 +307,7 @@
   }
   if (status == 429) {
     long secs = 60;
-    // An HTTP date in Retry-After is not a number and therefore also gives 60 s.
+    // post has already turned an HTTP date into seconds; a text that is no number here gives 60 s.
     if (retry_after) secs = parse_seconds(*retry_after).value_or(60);
     auto until = now + std::chrono::seconds(secs);
     all_until_ = std::max(all_until_.value_or(until), until);
@@ -355,11 +502,13 @@
   if (rc != CURLE_OK)
     return fail(std::string("The error-reporting service could not be reached: ") + curl_easy_strerror(rc),
                 rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Unavailable);
+  // RateLimits counts in monotonic time and cannot place a calendar date, so it is converted here.
+  const std::optional<std::string> retry_after = retry_after_in_seconds(sink, clock_->wall_now());
   {
     // send reads the limits on other threads. Successful answers are recorded too, since the
     // rate-limit header counts with any status.
     std::lock_guard lock(mutex_);
-    limits_.update(static_cast<int>(status), sink.rate_limits, sink.retry_after, clock_->now());
+    limits_.update(static_cast<int>(status), sink.rate_limits, retry_after, clock_->now());
   }
   if (status == 429) return fail(std::string(kReportRateLimited));
   if (status < 200 || status > 299)
